Reading a sprite's JSON form into a sprite that already has a texture drops that texture when the document has no "texture" key, although a missing rect, pivot or pixels per unit keeps its present value. A missing "texture" should keep the present texture too, so that a partial document does not blank the sprite.

ReadJson treats its input as a set of optional fields. The locals for rect, pivot and pixelsPerUnit start from the members, so a key that the document lacks leaves the present value in place. The texture does not follow that rule. texturePath starts as an empty string, and a missing key leaves it empty. Nothing is then loaded, yet the function still assigns texture_ and resets ownedTexture_. An absent key is therefore handled exactly like an explicit empty path.

Take a sprite built from a shared texture with pivot (0.5, 0.5), and read {"pivot": [0, 0]} into it. Today the pivot becomes (0, 0), but texture() becomes null and the sprite gives up its share, which may destroy the texture if that share was the last one. With the change the pivot still becomes (0, 0), while the texture and the share in it stay. For {"texture": ""} the result is the same before and after: the sprite ends up with no texture, because there the document explicitly asks for none.

Starting texturePath from the present value, as the other locals do, is not possible, because the sprite holds a texture and not the path it came from. Testing for an empty path at the end would keep the texture for an absent key, but it would also remove the only way for a document to clear it. I therefore ask the document whether it has the key, and make both the assignment and the reset depend on the answer. The two must stay together: resetting ownedTexture_ alone could destroy a texture that the sprite still refers to.

The check comes after the test that the document is an object, and the stores still come after the texture load, so a throw still changes nothing. The resource cache reads each file into a newly made sprite, which has no texture to keep, so shipped sprites load as before. A test should cover an absent key on a sprite with a shared texture, and an empty path that clears the texture and releases the share.

@@ -49,9 +49,12 @@
 
 void Sprite::ReadJson(const Json& doc) {
   if (!doc.is_object()) throw ContentError("a sprite must be an object");
+  // An absent "texture" keeps the present texture, as the other fields keep their values; an empty
+  // path takes the texture away. The path alone cannot tell the two apart.
+  const bool hasTextureKey = doc.contains("texture");
   std::string texturePath;
-  // Locals start from the present values and are stored only after every check and the texture
-  // load succeed, so a throw changes nothing.
+  // The other locals start from the present values. Everything is stored only after every check and
+  // the texture load succeed, so a throw changes nothing.
   Rect rect = rect_;
   Vector2 pivot = pivot_;
   float pixelsPerUnit = pixelsPerUnit_;
@@ -69,9 +72,12 @@
     texture = Resources::Load<Texture2D>(texturePath);
     if (!texture) throw ContentError("texture \"" + texturePath + "\" cannot be loaded");
   }
-  texture_ = texture;
-  // The sprite now refers to a texture found by path, so its share in an earlier one is given up.
-  ownedTexture_.reset();
+  if (hasTextureKey) {
+    texture_ = texture;
+    // The sprite now refers to a texture found by path, or to none, so its share in an earlier one
+    // is given up.
+    ownedTexture_.reset();
+  }
   rect_ = rect;
   pivot_ = pivot;
   pixelsPerUnit_ = pixelsPerUnit;
